The journal tests read the file only with the default window of `lire`, although its second parameter lets a caller ask for fewer bytes. They also never pass the position returned by one reading to the next, which is how a growing journal is meant to be followed. A mistake in either use would go unnoticed.

Cover smaller windows, including their limits and a cut inside an accented character. Cover successive readings of a journal that grows, receives more than one window, is shortened or is deleted. The existing checks must stay, and the program must not change.

The function under test is `journal::lire(depuis, maximum)`. Its declaration promises at most `maximum` bytes except after a restart, a cut text that begins at the start of a line, and a position to give back the next time. The present tests call it with one argument, so the second parameter always has its default, `LECTURE_MAX`, which is 150000. An implementation that ignored `maximum` and used the constant would pass them all.

The second gap is about sequences. The table of windows writes a file, reads it once from a position chosen by the test, and checks that `position` is the file size. That value is the one to pass to the next reading, but nothing passes it on. What matters to a reader is that two successive readings join without losing or repeating a byte, so I want that behaviour stated directly.

For the smaller window I extend the existing table instead of writing a parallel test. `Cas` gains a last member, `maximum`, whose default initializer is `journal::LECTURE_MAX`. The present rows therefore keep their four values and their meaning, and only the new rows give a fifth value. The loop passes `c.maximum` to `lire` and prints it in the failure message, because two rows can now share the same size and start.

The comment above the table says that a window holds at most 150000 bytes, which is no longer true of every row. I reword its first line to say that this is the default. The arithmetic that follows it, with 50000 moving to 50004, still describes the rows it was written for.

The numbers need care because the lines are 12 bytes long. If the file size minus the maximum falls exactly on a line start, the expected text depends on whether that complete first line is dropped, and the declaration does not settle this. I avoid the question with a file of 1000 bytes and a maximum of 150. The window starts at 850, inside the line that occupies bytes 840 to 851, and the text starts at 71 × 12 = 852.

As an example, take 1000 bytes read from -1. Under the present table the maximum is 150000, the whole file fits, and the expected text starts at byte 0. With a maximum of 150, the expected text is the 148 bytes from 852 onward, while `position` and `taille` are still 1000. An implementation that ignored the parameter would return all 1000 bytes and fail the new row.

The limit deserves a row on each side. From 849 there are 151 bytes left, one more than the maximum, so the text is cut and starts at 852. From 851 there are 149 bytes left, so nothing is cut and the text starts at 851, on the line break itself. For the default window I add a start at 50001, which leaves 149999 bytes. It complements the existing row at 50000, where the remaining bytes equal the maximum and the first partial line is still dropped.

A restart is the documented exception to the maximum. A reader at 1001 in a file of 1000 bytes is past the end, so it must receive the whole file and `repart` must be true, even with a maximum of 150. A reader at exactly 1000 receives an empty text and no restart. Without a file there is nothing to cut, so I run the three existing starts with a maximum of 1 as well as the default and expect the same four results.

A window with no line break is returned whole, and I check this with 150 bytes of `x` as well as the existing 150000. Accented text gets its own case. Twenty lines of `été` make 120 bytes, 6 per line, and a maximum of 35 starts the window at 85, between the two bytes of an `é`. Because the text must start on the next line, at 90, the half character disappears with the rest of its line. No replacement character should appear.

For a growing file I need to append without rewriting the earlier bytes, so I add a small helper beside `ecrire_fichier` that opens the stream in append mode. The test follows a file of 1200 bytes through five additions, and each reading must return exactly what was added. Two of the additions are the halves of one line, since a reading may happen before a line is finished. One addition is empty, which checks that a reading with nothing new returns an empty text and does not move.

An addition larger than the window is different, because its beginning is lost by design. The file goes from 1200 to 2400 bytes and the next reading starts at 1200 with a maximum of 150. The window begins at 2250, the text begins at 2256, and `repart` must be false, because the file did not shrink. Checking the flag here separates lost lines from a restart.

Bytes written by the test do not prove that the writer itself only appends, so one test uses `journal::systeme` twice and reads between the two calls. The second reading must be exactly one dated line, at the fixed hour of the test's clock. I capture the standard output around the two calls, because a lit journal also echoes its entries to the console.

The last situation is a journal that becomes shorter than the reader's position. I keep the position 200000, replace the file with 1000 bytes, and expect the whole short file, a true `repart` and a new position that the next reading accepts without restarting. Then I delete the lit journal and read again from 200000. The file begins afresh with its own heading, so I compare the text with the bytes of the file instead of copying the heading into the test. When the journal is off, the deletion leaves no file, and a reader at 7, the length of `ancien\n`, must be sent back to an empty text at 0.

I leave out a maximum of zero or less, and one above the default, because the declaration gives no precise result for them and a test would fix an accidental choice. I also keep these checks on direct calls to `lire`, since `maximum` is a parameter of that function. No check is relaxed, and the expected values come from the declaration and from the arithmetic of the file contents.

@@ -34,6 +34,12 @@
 // closed at the end of the statement, so the next reading sees everything.
 void ecrire_fichier(const fs::path& fichier, const std::string& contenu) {
     std::ofstream(fichier, std::ios::binary) << contenu;
+}
+
+// Adds at the end and leaves the earlier bytes alone, as a growing journal does, so a position
+// given by an earlier reading still points to the same place.
+void ajouter_au_fichier(const fs::path& fichier, const std::string& contenu) {
+    std::ofstream(fichier, std::ios::binary | std::ios::app) << contenu;
 }
 
 // Des lignes "ligne 00001\n"... de 12 octets chacune, jusqu'à `taille` octets.
@@ -152,11 +158,14 @@
     // Without a file the end is at 0, so a reader that claims to be at 500 is past it and is told
     // to start again; -1 and 0 are not.
     for (auto [depuis, repart] : {std::pair{-1, false}, {0, false}, {500, true}}) {
-        journal::Lecture lecture = journal::lire(depuis);
-        EXPECT_EQ(lecture.texte, "");
-        EXPECT_EQ(lecture.position, 0);
-        EXPECT_EQ(lecture.taille, 0);
-        EXPECT_EQ(lecture.repart, repart) << depuis;
+        // The size of the window changes nothing when there is nothing to read.
+        for (const std::int64_t maximum : {std::int64_t{1}, journal::LECTURE_MAX}) {
+            journal::Lecture lecture = journal::lire(depuis, maximum);
+            EXPECT_EQ(lecture.texte, "");
+            EXPECT_EQ(lecture.position, 0);
+            EXPECT_EQ(lecture.taille, 0);
+            EXPECT_EQ(lecture.repart, repart) << depuis << " au plus " << maximum;
+        }
     }
 }
 
@@ -167,8 +176,10 @@
         std::int64_t depuis;
         std::size_t debut_texte;  // octet du fichier où commence le texte
         bool repart;
-    };
-    // A window holds at most 150000 bytes. For 200000 bytes it starts at 50000, inside a line, and
+        // Last and with a default, so that only the cases about another size give it.
+        std::int64_t maximum = journal::LECTURE_MAX;
+    };
+    // A window holds 150000 bytes by default. For 200000 it starts at 50000, inside a line, and
     // moves to 4167 × 12 = 50004; for 400000 it goes from 250000 to 20834 × 12 = 250008. A
     // position inside the window, such as 199000, is kept as it is even in the middle of a line,
     // since the reader already has what comes before. Past the end, the text starts again at byte
@@ -183,13 +194,23 @@
         {200000, 200001, 0, true},
         {200000, 50000, 50004, false},  // exactement le maximum : la première ligne tombe encore
         {200000, 49999, 50004, false},
+        {200000, 50001, 50001, false},  // un octet sous le maximum : rien ne tombe
+        // With 150 bytes at most the window starts at 850, inside the line that ends at 851, and
+        // moves to 71 × 12 = 852. From 849 there is one byte too many, from 851 one to spare. A
+        // restart gives the whole file, whatever the maximum.
+        {1000, -1, 852, false, 150},
+        {1000, 0, 852, false, 150},
+        {1000, 849, 852, false, 150},
+        {1000, 851, 851, false, 150},
+        {1000, 1000, 1000, false, 150},
+        {1000, 1001, 0, true, 150},
     };
     for (const Cas& c : cas) {
         const std::string contenu = lignes_numerotees(c.taille);
         ecrire_fichier(journal.fichier(), contenu);
-        journal::Lecture lecture = journal::lire(c.depuis);
+        journal::Lecture lecture = journal::lire(c.depuis, c.maximum);
         EXPECT_EQ(lecture.texte, contenu.substr(c.debut_texte))
-            << c.taille << " depuis " << c.depuis;
+            << c.taille << " depuis " << c.depuis << " au plus " << c.maximum;
         // The position is the end of the file, whatever the start of the text was: it is the value
         // to pass to the next reading.
         EXPECT_EQ(lecture.position, static_cast<std::int64_t>(c.taille));
@@ -204,6 +225,9 @@
     // With no line break in the window there is no next line to start from; skipping to one would
     // leave an empty text.
     EXPECT_EQ(journal::lire(-1).texte, std::string(150000, 'x'));
+    // The same holds for a smaller window, from the end as from the start of the file.
+    EXPECT_EQ(journal::lire(-1, 150).texte, std::string(150, 'x'));
+    EXPECT_EQ(journal::lire(0, 150).texte, std::string(150, 'x'));
     ecrire_fichier(journal.fichier(), "été \xff\xfe fin \xe2\x82");
     journal::Lecture lecture = journal::lire(0);
     // FF and FE are replaced one by one, while the unfinished sequence E2 82 gives a single
@@ -212,6 +236,86 @@
     // Counts the 15 bytes of the file, not the 20 bytes of the repaired text; otherwise the next
     // reading would start too far.
     EXPECT_EQ(lecture.position, 15);
+}
+
+TEST(LectureDuJournal, UneCoupeDansUnCaractereNEnLaissePasLaMoitie) {
+    tests::JournalActif journal;
+    // Twenty lines of 6 bytes. The window starts at 120 - 35 = 85, between the two bytes of an é;
+    // moving to the next line, at 90, drops the half character, so nothing has to be replaced.
+    std::string contenu;
+    for (int i = 0; i < 20; ++i) contenu += "été\n";
+    ecrire_fichier(journal.fichier(), contenu);
+    journal::Lecture lecture = journal::lire(-1, 35);
+    EXPECT_EQ(lecture.texte, contenu.substr(90));
+    EXPECT_EQ(lecture.position, 120);
+}
+
+TEST(LectureDuJournal, ChaqueLectureReprendOuLaPrecedenteSArrete) {
+    tests::JournalActif journal;
+    ecrire_fichier(journal.fichier(), lignes_numerotees(1200));
+    std::int64_t position = journal::lire(-1).position;
+    // A line may be read before it is finished: its two halves then come in two readings. The
+    // empty addition is a reading with nothing new.
+    const std::string ajouts[] = {"ligne neuve\n", "début", " et fin\n", "", "a\nb\n"};
+    for (const std::string& ajout : ajouts) {
+        ajouter_au_fichier(journal.fichier(), ajout);
+        journal::Lecture lecture = journal::lire(position);
+        EXPECT_EQ(lecture.texte, ajout);
+        EXPECT_EQ(lecture.position, position + static_cast<std::int64_t>(ajout.size()));
+        EXPECT_FALSE(lecture.repart) << ajout;
+        position = lecture.position;
+    }
+}
+
+TEST(LectureDuJournal, UnAjoutPlusGrandQueLaFenetrePerdSonDebutSansRepartir) {
+    tests::JournalActif journal;
+    const std::string contenu = lignes_numerotees(2400);
+    ecrire_fichier(journal.fichier(), contenu.substr(0, 1200));
+    const std::int64_t position = journal::lire(-1, 150).position;
+    ajouter_au_fichier(journal.fichier(), contenu.substr(1200));
+    journal::Lecture lecture = journal::lire(position, 150);
+    // The window starts at 2250, inside a line, and moves to 188 × 12 = 2256. The file has not
+    // shrunk, so the lost lines are not announced as a restart.
+    EXPECT_EQ(lecture.texte, contenu.substr(2256));
+    EXPECT_EQ(lecture.position, 2400);
+    EXPECT_FALSE(lecture.repart);
+}
+
+TEST(LectureDuJournal, UneNouvelleEntreeSeLitSeule) {
+    tests::JournalActif journal;
+    // The capture swallows the echo on the console. The first entry also brings the heading.
+    testing::internal::CaptureStdout();
+    journal::systeme("première");
+    const std::int64_t position = journal::lire(-1).position;
+    journal::systeme("seconde");
+    testing::internal::GetCapturedStdout();
+    journal::Lecture lecture = journal::lire(position);
+    EXPECT_EQ(lecture.texte, "2026-10-28 22:15:03.005 | SYSTEME   | seconde\n");
+    EXPECT_FALSE(lecture.repart);
+}
+
+TEST(LectureDuJournal, UnJournalRaccourciOuSupprimeSeRelitDepuisLeDebut) {
+    tests::JournalActif journal;
+    ecrire_fichier(journal.fichier(), lignes_numerotees(200000));
+    const std::int64_t ancienne = journal::lire(-1).position;
+    const std::string court = lignes_numerotees(1000);
+    ecrire_fichier(journal.fichier(), court);
+    journal::Lecture lecture = journal::lire(ancienne, 150);
+    EXPECT_TRUE(lecture.repart);
+    EXPECT_EQ(lecture.texte, court);
+    // The position given by a restart is good for the next reading, which does not restart again.
+    lecture = journal::lire(lecture.position, 150);
+    EXPECT_FALSE(lecture.repart);
+    EXPECT_EQ(lecture.texte, "");
+
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(journal::supprimer().ok);
+    testing::internal::GetCapturedStdout();
+    // The new journal is far shorter than the old position, and is read from its heading on.
+    lecture = journal::lire(ancienne);
+    EXPECT_TRUE(lecture.repart);
+    EXPECT_EQ(lecture.texte, tests::lire_fichier(journal.fichier()));
+    EXPECT_EQ(lecture.position, static_cast<std::int64_t>(fs::file_size(journal.fichier())));
 }
 
 TEST(SuppressionDuJournal, RecommenceLeJournalAllumeParSonEnTete) {
@@ -250,6 +354,11 @@
     EXPECT_FALSE(fs::exists(journal.fichier()));
     // Deleting when nothing is left is not a failure: the message stays empty.
     EXPECT_EQ(journal::supprimer().message, "");
+    // A reader that had reached the end of the old journal, at 7, is sent back to 0.
+    journal::Lecture lecture = journal::lire(7);
+    EXPECT_TRUE(lecture.repart);
+    EXPECT_EQ(lecture.texte, "");
+    EXPECT_EQ(lecture.position, 0);
 }
 
 TEST(SuppressionDuJournal, UnFichierQuiNeSeSupprimePasEstNomme) {
